When no installed font is both Japanese and of the pitch asked for, the legend and hint fonts fall back to whatever font fontconfig ranks first. The hint can then get a proportional face, so its numbers no longer line up, and the legend can get a face with no Japanese in it.

In that situation, hints should keep a fixed-pitch face for their numbers and still show Japanese from an installed Japanese font. Legends should use the best Japanese font of any pitch. Text must still fit the 16-pixel character cell. Systems that have a fully matching font should see no difference.

`MatchedFamily` walks the list from `FcFontSort` and stops at the first font that has the requested pitch and also writes Japanese. When the walk finds none, `chosen` is still `fonts->fonts[0]`, the value it starts with. The two requirements are therefore tested only together, and a font that meets just one of them gets no credit for it. That is the cause of the weak fallback.

Suppose the sorted list holds A, a proportional Japanese font, followed by B, a fixed-pitch font that writes only Latin languages. For the hint font, which asks for fixed pitch, neither entry passes the combined test, so the present code returns A. The coordinate hint aligns its numbers with spaces, so a proportional A defeats the purpose of that font. If B is ranked first, the result is B alone, and the Japanese characters are left to whatever substitute Qt picks by itself. The legend has the mirrored problem: with a proportional Latin font C ranked before a fixed-pitch Japanese font D, it gets C, although D could write the text.

The two fonts need different things when a full match is missing. For the hint, the pitch matters most, because alignment depends on it, but the Japanese text still has to come from somewhere. For the legend, the pitch is a matter of looks, and one Japanese face for the whole text is better than a mixture. So the function should return a short list of families: the fixed-pitch font followed by the Japanese one for hints, and the Japanese font alone for legends. In the examples above, the hint gets B then A whichever of them is ranked first, and the legend gets D.

I considered keeping a single family and only improving the ranking. That would be enough for the legend, but for the hint it forces a choice between aligned numbers and a deliberately chosen Japanese face. `QFont::setFamilies` removes that choice, since Qt takes the characters that the first family lacks from the next one. It needs Qt 5.13 or later, which still has to be checked against the version the program builds with. I call it only when there are two families. A single family goes through `setFamily` as it does today, so the common path keeps the same kind of font request.

Pitch alone is too weak a test for the leading font of a hint. A symbol or emoji font can report a fixed or dual spacing and would be a poor source of digits. The language set that is already read for Japanese also answers this question, so I turn `WritesJapanese` into `WritesLanguage` with the language as an argument, and I require "en" from a font that is taken for its pitch. The Japanese test keeps the same comparison with `FcLangEqual`.

The size has to follow the second family. `MakeFont` tries pixel sizes downwards from `kLegendFontPx`, which is 16, and stops at the first one where `QFontMetrics(font).height()` is at most 16. That height describes the leading font only. Suppose that at 15 pixels the Latin font has ascent 12 and descent 3, and the Japanese font has ascent 13 and descent 5. The present measure gives 15 and accepts the size, although the Japanese characters need 18. Taking the larger ascent and the larger descent across the families also gives 18, so the loop goes on to a smaller size.

I combine ascent and descent separately because both fonts share one baseline. With ascents of 13 and 11 and descents of 2 and 4, each font is 15 high, yet a line that holds both needs 17. With a single family the helper returns the ascent plus descent of that font, which is what `height()` returns, so the chosen size does not change. The lower end of the loop stays where it is, so a very tall font can still end at 9 pixels without fitting, as it can now.

The remaining cases should degrade in a fixed order. Without a Japanese font, the best English-writing font of the right pitch is used. Without that either, the first named font of the sorted list serves, which is close to the present fallback. One small difference is that a font without a family name is now skipped, where today choosing one gives an empty result. An empty list still leaves the default family of the `QFont` alone.

A test should pin down the choice under a controlled fontconfig setup, because the result depends on the installed fonts. Useful setups are one full match, A with B in both orders, C with D, and no Japanese font at all. For the hint in the A and B setup, I would also check that digits and the space have equal advances and that neither family's cell is higher than 16 pixels.

@@ -1,9 +1,11 @@
 #include "viewer/dialogs/LegendFonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "viewer/dialogs/LegendDrawing.h"
@@ -19,18 +21,20 @@
     return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
-bool WritesJapanese(FcPattern* font)
+bool WritesLanguage(FcPattern* font, const char* language)
 {
     FcLangSet* languages = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
-           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
-// The family of the best Japanese font fontconfig offers for the pattern whose
-// pitch is the one asked for (fontconfig ranks the pitch below the family and the
-// language, so a plain match may give a fixed-pitch face for a proportional
-// one); the best font of any pitch when none has it; empty when there is none.
-QString MatchedFamily(const char* pattern, bool fixedPitch)
+// The families to draw with, the second supplying the characters the first lacks.
+// The best Japanese font of the pitch asked for stands alone (fontconfig ranks the
+// pitch below the family and the language, so it need not be the first match).
+// When there is none, a fixed-pitch font keeps its pitch, for aligned numbers, with
+// the best Japanese font behind it; a proportional one gives way to that Japanese
+// font. Then the best font of the pitch, then any; empty when there is none.
+QStringList MatchedFamilies(const char* pattern, bool fixedPitch)
 {
     const PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), &FcPatternDestroy);
     if (!wanted) return {};
@@ -40,30 +44,59 @@
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
     if (!fonts || fonts->nfont == 0) return {};
-    FcPattern* chosen = fonts->fonts[0];
+    QString ofPitch;
+    QString japanese;
+    QString any;
     for (int i = 0; i < fonts->nfont; ++i) {
-        if (IsFixedPitch(fonts->fonts[i]) == fixedPitch && WritesJapanese(fonts->fonts[i])) {
-            chosen = fonts->fonts[i];
-            break;
-        }
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const bool pitchFits = IsFixedPitch(font) == fixedPitch;
+        const bool writesJapanese = WritesLanguage(font, "ja");
+        if (pitchFits && writesJapanese) return {family};
+        if (writesJapanese && japanese.isEmpty()) japanese = family;
+        // English keeps symbol and emoji fonts from being taken for their pitch.
+        if (pitchFits && ofPitch.isEmpty() && WritesLanguage(font, "en")) ofPitch = family;
+        if (any.isEmpty()) any = family;
     }
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(chosen, FC_FAMILY, 0, &family) != FcResultMatch) return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    if (fixedPitch && !ofPitch.isEmpty() && !japanese.isEmpty()) return {ofPitch, japanese};
+    for (const QString& family : {japanese, ofPitch, any}) {
+        if (!family.isEmpty()) return {family};
+    }
+    return {};
+}
+
+// The height of the cell that holds the characters of the font, which leads with
+// the first family, and of the families behind it, all on one baseline.
+int CellHeight(const QFont& font, const QStringList& families)
+{
+    const QFontMetrics leading(font);
+    int ascent = leading.ascent();
+    int descent = leading.descent();
+    for (int i = 1; i < families.size(); ++i) {
+        QFont behind(font);
+        behind.setFamilies({families[i]});
+        const QFontMetrics metrics(behind);
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+    }
+    return ascent + descent;
 }
 
 QFont MakeFont(const char* pattern, QFont::StyleHint hint, bool fixedPitch)
 {
     QFont font;
-    const QString family = MatchedFamily(pattern, fixedPitch);
-    if (!family.isEmpty()) font.setFamily(family);
+    const QStringList families = MatchedFamilies(pattern, fixedPitch);
+    if (!families.isEmpty()) font.setFamily(families.first());
+    if (families.size() > 1) font.setFamilies(families);
     font.setStyleHint(hint);
     font.setFixedPitch(fixedPitch);
     // The height is the character cell's (ascent plus descent), as the legends'
     // line spacing of height + 2 expects: the largest em size whose cell fits.
     for (int px = kLegendFontPx; px > kLegendFontPx / 2; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).height() <= kLegendFontPx) break;
+        if (CellHeight(font, families) <= kLegendFontPx) break;
     }
     font.setWeight(QFont::Normal);
     font.setItalic(false);
